The Settings screen tests should pin which page comes back after the user leaves for another section. Keys, receipts, discover and agents are not covered as ways out, nor is the discover shortcut, which is meant to keep the page. The check after Back can also pass while the main page is hidden. We want these returns covered, with exactly one settings page visible each time.

The check after `security.back` is `EXPECT_TRUE(shown(QStringLiteral("settings.main")))`. As the comment on `shown` says, on timeout it returns whatever was last found, which can be an invisible item. That pointer is non-null, so the expectation holds even though the page never appeared. The check also says nothing about the security page, so both pages being visible at once would pass too. The following comparison of `nav().settingsPage()` covers the model, not what is drawn.

The navigation contract is wider than a return from chat. `MacNavigation::open` resets the settings page for any section other than settings, while `openDiscover` and `openChat` leave it alone, and `open` with unknown text does nothing. Discover is the interesting case, because it can be reached both ways with opposite results: `open(MacSection::discover)` must lead back to main, and `openDiscover()` must lead back to security. A regression that routed one through the other would be easy to make, and a test should catch it.

I want one fixture helper, `showsOnly`, that takes a `MacSettingsPage` and returns a bool. It polls until the wanted page is visible and the other one is either missing or hidden. I accept both forms of absence because the test should not care whether the screen destroys a page or merely hides it. Changing `shown` itself to return null on timeout is the alternative, but it is a general helper for named items, and other callers probably rely on getting the item back. A separate helper leaves them untouched.

Two inputs show the difference. If `settings.main` exists but stays invisible after Back, the present expectation receives a non-null pointer and passes, whereas `showsOnly(MacSettingsPage::main)` times out and returns false. If `settings.main` is visible while `security.view` is still drawn as well, the present expectation passes again and the new one fails. When the screen behaves, with main visible and security gone, both pass, so the stricter form asks nothing new of a correct program.

The new test loops over chat, keys, receipts, discover and agents. Each round first puts the screen on security and confirms that it is showing; without that step, a screen stuck on main would satisfy every round. It then checks that the section really changed before returning to settings and expecting main. `SCOPED_TRACE` with the section's raw value tells which round failed. After the loop, the same start followed by `openDiscover()` must come back to security, and opening the unknown name "nowhere" must leave both the section and the page as they are. I drive these steps through `nav()` rather than through rail clicks, because the rule belongs to the navigation and the rail's item names are a separate concern. No application code has to change for this.

@@ -114,6 +114,20 @@
   MacNavigation &nav() { return shell.app->nav(); }
   MacRouterWorkspaceModel &workspace() { return shell.app->workspace(); }
 
+  /// Waits until `page` is the visible settings page and the other one is hidden or not built.
+  /// False on timeout.
+  bool showsOnly(MacSettingsPage page) {
+    const bool main = page == MacSettingsPage::main;
+    const QString wanted = main ? QStringLiteral("settings.main") : QStringLiteral("security.view");
+    const QString other = main ? QStringLiteral("security.view") : QStringLiteral("settings.main");
+    return test::waitUntil([&] {
+      settle();
+      QQuickItem *wantedItem = find(wanted);
+      QQuickItem *otherItem = find(other);
+      return wantedItem && wantedItem->isVisible() && !(otherItem && otherItem->isVisible());
+    });
+  }
+
   // Polls until the named item exists and is visible. On timeout it returns whatever was last
   // found, which can be null or an invisible item, so callers assert on the result.
   QQuickItem *shown(const QString &name, QQuickItem *root = nullptr) {
@@ -212,8 +226,34 @@
   nav().open(MacSection::settings);
   EXPECT_TRUE(shown(QStringLiteral("security.view")));
   press(QStringLiteral("security.back"));
-  EXPECT_TRUE(shown(QStringLiteral("settings.main")));
+  EXPECT_TRUE(showsOnly(MacSettingsPage::main));
   EXPECT_EQ(nav().settingsPage(), MacSettingsPage::main);
+}
+
+// open() of any other section brings Settings back on main; openDiscover() keeps the security
+// page, and an unknown section name changes nothing.
+TEST_F(SettingsScreen, TheWayOutDecidesThePageOnReturn) {
+  open();
+  for (const MacSection section : {MacSection::chat, MacSection::keys, MacSection::receipts, MacSection::discover,
+                                   MacSection::agents}) {
+    SCOPED_TRACE(MacNavigation::rawValue(section).toStdString());
+    // Each round starts on security, so a screen stuck on main cannot pass.
+    nav().setSettingsPage(MacSettingsPage::security);
+    EXPECT_TRUE(showsOnly(MacSettingsPage::security));
+    nav().open(section);
+    EXPECT_EQ(nav().section(), section);
+    nav().open(MacSection::settings);
+    EXPECT_TRUE(showsOnly(MacSettingsPage::main));
+  }
+
+  nav().setSettingsPage(MacSettingsPage::security);
+  nav().openDiscover();
+  EXPECT_EQ(nav().section(), MacSection::discover);
+  nav().open(MacSection::settings);
+  EXPECT_TRUE(showsOnly(MacSettingsPage::security));
+  nav().open(QStringLiteral("nowhere"));
+  EXPECT_EQ(nav().section(), MacSection::settings);
+  EXPECT_TRUE(showsOnly(MacSettingsPage::security));
 }
 
 // Only rows that do something highlight on hover, and moving off a row clears its highlight.
